The window that fills tags from file names gives no help with the pattern itself. It offers an empty-handed text box with a default pattern, so a user has to know from elsewhere which field names exist and type each one exactly, braces included. Please let the user pick a field from a list beside the pattern box, each shown with its description. A picked field should go in at the cursor, or take the place of the field the cursor is in. The list should set apart the fields that the current tag source will not write.

The pattern box is a plain QLineEdit that starts with "{track} - {artist} - {song}", and its only companions are a label and the underscore check box. Those three names are the only ones the box itself suggests. A user who wants the disc, the genre or a part to skip has to remember the word from somewhere else and type it without a slip, because a misspelt name is presumably refused by the parser as an unknown field.

The knowledge the user lacks already exists in the program. patternFieldNames takes a PatternUse and returns the fields a pattern of that use may hold, each with its name and the interface-text key of a line saying what it gives. The naming pattern's own window already offers a list of fields that inserts the chosen one at the cursor. The matching pattern deserves the same help, and asking for PatternUse::Matching keeps fields that only suit naming or listing out of the list without a second table here.

I prefer a menu on a small button to a permanent list. This window's space belongs to the table of matches, and a list of fields with descriptions would take height from it all the time. A QToolButton with InstantPopup sits in the pattern row between the box and the check box and costs almost no width. The button and the menu can be locals of the constructor, parented to the window and to the button, so the class declaration stays as it is.

Texts need some care. InterfaceTexts::message returns an empty string for a key it does not hold, so inventing a new key for a caption would give an empty button. I therefore caption the button "{ }", which needs no translation, and build its tooltip and accessible name from the pattern label's text followed by the same braces. That keeps its accessible name distinct from the one the box already uses. The descriptions in the menu come from the keys that patternFieldNames supplies.

Each menu entry shows the field in braces, then a tab, then its description, which QMenu lays out as two columns. QMenu reads a single "&" as a mnemonic marker, so I double it in the description. The text to insert is stored separately as the action's data, which means the handler never has to cut it back out of the caption. If a description happens to be missing, the entry still shows the field and still works.

The tag source matters to this list. In matches() a matched field is kept only when tagFieldOf gives a tag field and either the source is Id3v2First or id3v1Holds accepts that field. With the ID3v1 source, then, {song}, {artist} and {album} are written, while {track} is matched and dropped. A flat list would offer all of these as if they were equal.

I do not want to hide or disable the dropped fields, because they are still useful in a pattern. A name such as "03 - Artist - Title.mp3" needs something to consume the number even when the number is not going to be written. So the entries that set a tag field come first, and the ones that are only matched follow below a separator. With Id3v2First the second group holds only fields that have no tag field at all, such as {ignore}.

That grouping and the filter in matches() must obey the same rule, or the menu would promise something the table does not show. I move the condition into one helper that takes the pattern field and the source and returns the tag field or nullopt, and both places call it. The condition itself is unchanged, so matches() keeps and drops exactly the fields it does today.

The source can also change while the window is open, since setTagSource exists for that. I fill the menu on aboutToShow instead of once in the constructor, so it always reflects m_source at the moment it opens and setTagSource needs no extra step. QMenu::clear deletes the actions that the menu owns and that no other widget shows, so giving every action the menu as its parent prevents repeated openings from piling up entries.

Next is where the chosen field goes. Plain insertion at the cursor is right between fields but wrong inside one, because it would put braces within braces. I scan the text for the closed brace pair around the cursor and replace that whole pair when there is one. The scan skips the character after a backslash, since the pattern language takes that character literally, so an escaped brace neither opens nor closes a field. A brace that is still unclosed has no end to replace up to, so the field is simply inserted at the cursor there, and the note can report the fault as it does for typed text.

With the default pattern the effect is easy to follow. {artist} occupies positions 10 to 17, so a cursor at 13 is inside it, and choosing {album} gives "{track} - {album} - {song}". With the cursor at the end, position 27, choosing {year} gives "{track} - {artist} - {song}{year}". Position 10 is still before the opening brace and position 18 is just after the closing one, so both count as outside and nothing is replaced. Today neither result can be reached without typing the name by hand.

A selection is deliberately not what decides the replacement. A QLineEdit that receives the focus by tabbing selects all its text, and a dialog that has just opened probably leaves the box in that state. If the choice replaced the selection, the first pick could wipe out the whole default pattern. Using only the cursor position loses none of the text outside the field being swapped, and swapping a field still needs no more than a click into it.

Nothing new is required to update the table. QLineEdit::insert emits textChanged, which is already connected to refresh(), so the preview follows a chosen field just as it follows typing. I return the focus to the box afterwards so the user can go straight on with the separator text. The cursor then stands right behind the new field, and setFocus without a tab reason does not select the text.

A test should open the menu with each source and check that {track} sits above the separator with Id3v2First and below it with Id3v1, including after setTagSource on the same window. It should trigger an entry with the cursor at 13 and at 27 and compare the two patterns above, and also cover the positions 10 and 18 on either side of a field. An escaped brace before the cursor is worth one more case, and opening the menu twice should leave the number of entries unchanged. The existing expectations for matched values should hold as they are, because the filtering rule only changes its place.

@@ -5,7 +5,8 @@
  * button, and rebuilds the table from matches(). Clicking apply runs request(), which runs
  * matches() again and splits the names into matched files with their values and a count of
  * unmatched ones. The tag source, given at construction or by setTagSource, decides which matched
- * fields are kept.
+ * fields are kept. A menu beside the pattern box lists the fields a pattern can hold, those the
+ * source keeps first; choosing one puts it into the pattern, which runs refresh() as typing does.
  */
 #include "tags/fromnamewindow.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,72 @@
     constexpr std::pair<TagField, const char*> kColumns[] = { { TagField::Song, "song" }, { TagField::Artist, "artist" },
         { TagField::Album, "album" }, { TagField::Track, "track" }, { TagField::Disc, "disc" }, { TagField::Year, "year" },
         { TagField::Genre, "genre" }, { TagField::AlbumArtist, "albumartist" } };
+
+    // The tag field that a pattern's field sets with this source: none for a field without a tag
+    // field, nor, with any source but Id3v2First, for one that id3v1Holds rejects.
+    std::optional<TagField> keptField(PatternField field, TagSource source)
+    {
+        const auto tagField = tagFieldOf(field);
+        if (tagField && (source == TagSource::Id3v2First || id3v1Holds(*tagField)))
+            return tagField;
+        return std::nullopt;
+    }
+
+    // Lists the fields of a matching pattern, each in braces with what it gives. The fields that
+    // are matched but not kept with this source follow below a separator: a pattern may still need
+    // them to get past a part of the name.
+    void fillFieldMenu(QMenu& menu, TagSource source, const InterfaceTexts& texts)
+    {
+        menu.clear();
+        QList<QAction*> onlyMatched;
+        for (const PatternFieldName& field : patternFieldNames(PatternUse::Matching)) {
+            const QString inBraces = QStringLiteral("{%1}").arg(QString::fromLatin1(field.name));
+            QString description = texts.message(QString::fromLatin1(field.descriptionKey));
+            // A single "&" would mark a mnemonic.
+            description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The tab puts the descriptions in a column of their own.
+            auto* action = new QAction(inBraces + QLatin1Char('\t') + description, &menu);
+            action->setData(inBraces);
+            if (keptField(field.field, source))
+                menu.addAction(action);
+            else
+                onlyMatched << action;
+        }
+        if (!onlyMatched.isEmpty()) {
+            menu.addSeparator();
+            menu.addActions(onlyMatched);
+        }
+    }
+
+    // The field in braces that the position lies inside, as [start, end); an empty range at the
+    // position when it lies inside none. "\" takes the next character literally, so an escaped
+    // brace neither opens nor closes a field.
+    std::pair<int, int> fieldAround(const QString& pattern, int position)
+    {
+        int open = -1;
+        for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('{')) {
+                open = i;
+            } else if (c == QLatin1Char('}') && open >= 0) {
+                if (open < position && position <= i)
+                    return { open, i + 1 };
+                open = -1;
+            }
+        }
+        return { position, position };
+    }
+
+    // Puts the field at the cursor, or in place of the field the cursor is in. Other selected text
+    // stays: the box selects its whole pattern when it is tabbed into.
+    void putField(QLineEdit& box, const QString& field)
+    {
+        const auto [start, end] = fieldAround(box.text(), box.cursorPosition());
+        box.setSelection(start, end - start);
+        box.insert(field);
+    }
 
 } // namespace
 
@@ -57,6 +126,14 @@
     patternBox->setObjectName(QStringLiteral("namePattern"));
     patternLabel->setBuddy(patternBox);
     patternBox->setAccessibleName(patternLabel->text());
+    auto* fieldsButton = new QToolButton(this);
+    fieldsButton->setObjectName(QStringLiteral("patternFields"));
+    fieldsButton->setText(QStringLiteral("{ }"));
+    fieldsButton->setToolTip(patternLabel->text() + QStringLiteral(" { }"));
+    fieldsButton->setAccessibleName(fieldsButton->toolTip());
+    fieldsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* fieldMenu = new QMenu(fieldsButton);
+    fieldsButton->setMenu(fieldMenu);
     underscores = new QCheckBox(texts.message(QStringLiteral("nunderscore")), this);
     underscores->setObjectName(QStringLiteral("underscores"));
     note = new QLabel(this);
@@ -85,6 +162,7 @@
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(patternLabel);
     patternRow->addWidget(patternBox, 1);
+    patternRow->addWidget(fieldsButton);
     patternRow->addWidget(underscores);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(files);
@@ -96,6 +174,13 @@
 
     connect(patternBox, &QLineEdit::textChanged, this, &FromNameWindow::refresh);
     connect(underscores, &QCheckBox::toggled, this, &FromNameWindow::refresh);
+    // Filled each time it opens, so that the menu follows the source as it stands then.
+    connect(fieldMenu, &QMenu::aboutToShow, this,
+        [this, fieldMenu] { fillFieldMenu(*fieldMenu, m_source, m_texts); });
+    connect(fieldMenu, &QMenu::triggered, this, [this](QAction* action) {
+        putField(*patternBox, action->data().toString());
+        patternBox->setFocus();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // The request is built before close(), from the pattern, underscore setting and source as they
     // stand when the button is clicked.
@@ -145,11 +230,9 @@
             continue;
         TagValues values;
         for (const auto& [field, value] : *fields) {
-            const auto tagField = tagFieldOf(field);
-            // A pattern field with no tag field is dropped; with any source but Id3v2First, so is
-            // each field that id3v1Holds rejects.
-            if (tagField && (m_source == TagSource::Id3v2First || id3v1Holds(*tagField)))
-                values[*tagField] = value;
+            // A field that sets nothing with this source is matched, then dropped.
+            if (const auto kept = keptField(field, m_source))
+                values[*kept] = value;
         }
         // A name that fits but keeps no field still gets an empty TagValues, so it counts as
         // matched, not unmatched.
